In the compact PDF 1.5 layout, the document catalog stays out of the compressed object streams only if SetCatalog was called with its number. A caller who just points the trailer's Root entry at the catalog gets it packed like any small dictionary, although it must be readable before any object stream is parsed. Please keep the object that Root refers to out of the object streams too.

The packing loop skips an object in two cases: its number equals FCatalog, or it refuses packing through MayGoInObjectStream. FCatalog is 0 until SetCatalog is called, and the loop counts from 1, so without that call the first test never matches. A catalog is normally a plain dictionary with no stream, which accepts packing, so it goes into an object stream. The trailer is open to callers through Trailer(), and the printer already sets its Info reference that way. Setting Root there looks sufficient to a caller, yet it has no effect on packing today.

Take three small dictionaries, with the catalog as object 1 and Root referring to 1, but no SetCatalog call. Under the present condition, object 1 passes both tests and is assigned to object stream 4, because count is 3 and no stream is closed yet. With the new condition, root is 1, so object 1 takes the same continue that a catalog named through SetCatalog takes. Objects 2 and 3 are still packed. If SetCatalog(1) was called as well, object 1 is skipped both before and after, so nothing changes for that caller.

I could use Root only as a fallback when FCatalog is 0, but that leaves a gap when the two disagree. With SetCatalog(1) and Root referring to 2, a reader starts from object 2, so that is the object that must be directly readable. I therefore test both numbers, and the object given to SetCatalog keeps its present treatment. Another route is to have callers use KeepOutOfObjectStreams on the catalog dictionary, but then they have to remember one more call for something the trailer already states.

Root may be absent, or may hold something other than a reference. GetAs returns a null pointer for a missing entry or a different type, and the small helper turns that into 0, which matches no object because numbering starts at 1. A reference to a number above count also matches nothing in the loop, so it causes no new failure. The helper only reads the trailer and leaves the Root entry as it is. I read Root once before the loop, since the loop does not change the trailer and a lookup per object would be wasted work.

A test should write a compact document with Root set and no SetCatalog call, then check that the output contains the catalog as its own "1 0 obj". A second case should give SetCatalog and Root different numbers and expect both objects outside the object streams. A third should leave both unset and confirm that the small objects are still packed. The public interface stays as it is, so callers need no adjustment. The only difference they can notice is in compact files where Root refers to a packable object that SetCatalog did not name.

@@ -39,6 +39,13 @@
 // compressed twice.
 void EncodeIfRaw(TPDFObject& Object) {
   if (auto* dict = dynamic_cast<TPDFDictionary*>(&Object); dict && dict->StreamState() == pssDecoded) dict->Encode();
+}
+
+// Returns the number of the object that the entry refers to. The result is 0 when the entry is
+// missing or is not a reference, and 0 matches no object because numbering starts at 1.
+int32_t ReferencedNumber(const TPDFDictionary& Dictionary, std::string_view Key) {
+  const auto* reference = Dictionary.GetAs<TPDFReference>(Key);
+  return reference ? reference->Number() : 0;
 }
 
 // Writes the low Width bytes, most significant first. For example, 0x1234 at width 3 gives 00 12
@@ -128,9 +135,17 @@
     body.clear();
     inStream = 0;
   };
+  // Readers reach the catalog through the trailer's Root entry, and it must be readable before any
+  // object stream is parsed. The object that Root refers to is therefore kept out of the streams
+  // even when SetCatalog was not called or named another object.
+  const int32_t root = ReferencedNumber(FTrailer, "Root");
+  auto staysTopLevel = [&](int32_t Number, const TPDFObject& Object) {
+    if (Number == FCatalog || Number == root) return true;
+    return !Object.MayGoInObjectStream();
+  };
   for (int32_t n = 1; n <= count; ++n) {
     const TPDFObject& object = Objects(n);
-    if (n == FCatalog || !object.MayGoInObjectStream()) continue;
+    if (staysTopLevel(n, object)) continue;
     // This is the number the open stream will get when the stream loop writes it after the
     // document's objects.
     const int32_t streamNumber = count + static_cast<int32_t>(objectStreams.size()) + 1;
